The Edit in Place benchmarks time how long a large selection takes to capture, but not how long it takes to replace. Replacing is the half the user waits on last, and it has to confirm that the selection is still the captured one before it pastes. Add a benchmark that replaces 2,000 selected characters in the 10,000-character editor, for both GTK and Qt. It should report the time of the whole replacement and, separately, the time left once the paste itself is taken out. A replacement that does not happen must fail the benchmark. The existing capture figures must keep their names and meaning.

The opening comment promises figures for Edit in Place, and its list starts with capturing a large selection. Edit in Place has a second half: the text that comes back has to go where the selection was. `LinuxSelectionEditor` offers `replaceSelection` for that, and it is documented to paste through the injector only while the selection is still the captured one. The capture benchmark builds its editor with `nullptr` as the injector, so it has nothing to paste with and can only ever measure reading.

That gap matters because replacing is probably not cheap. To know that the selection is unchanged, the editor most likely reads it again over the accessibility bus, in a 10,000-character field with 2,000 characters selected. If that check became slow, the capture figures might show part of it, but they could not show what the complete replacement costs on the main thread.

The first thing I need is an injector. The real one would bring in keyboard or clipboard machinery that has its own costs and its own ways to fail. `FieldsProgram` already has `paste`, which replaces the focused field's selection as a paste would. A small `ProgramInjector` that implements `TextInjector` by calling `paste` is therefore enough, and it changes the same real GTK or Qt editor that the reader is looking at.

Pasting through the test program is still a round trip to a helper process, and its cost says nothing about this application. If I reported one total, a slow helper would look like a slow editor. So the injector times its own `paste` call, and the benchmark subtracts that time from the total. If one replacement takes 9 ms and its paste takes 6 ms, the whole-call sample is 9 and the check sample is 3. These numbers only illustrate the arithmetic; they are not measurements.

I considered timing a second `captureSelection` as a stand-in for the check. That would repeat the existing benchmark under another name, and it would miss any comparison or extra bus call that `replaceSelection` makes. Timing the real call and taking out the one part that belongs to the test setup keeps the figure tied to the code the user runs.

Both benchmarks need the same starting point: the editor focused, filled with the mixed-script text, characters 6000 to 8000 selected, and the selection readable through the bus. Today that preparation sits inside `BM_CaptureSelection10kEditor2kSelected`. I turn it into `selectInEditor`, which takes the editor under test and returns the captured snapshot, or `std::nullopt` when the selection never becomes readable. Copying it would let the two benchmarks drift apart until their figures no longer described the same selection.

The present wait loop calls `captureSelection`, checks that the text has 2,000 code points, and throws the snapshot away. A replacement needs that snapshot, because it is what the editor compares against. The helper keeps it and applies the same test: `toUcs4().size()` must equal 2000, and an exception counts as not ready yet. Counting through `toUcs4` still matters, since the sample line contains an emoji that takes two UTF-16 units, so `QString::size()` would give a larger number.

For capture, the outcome stays the same. With the range 6000 to 8000, the present lines wait until 2,000 code points come back and then time the calls to `captureSelection`. Under the new lines the same wait happens inside `selectInEditor`, and timing starts after it as before. If the selection never becomes readable, the benchmark still skips with "the selection never became readable". Its editor keeps a null injector, because it only reads.

Replacing differs from capturing in that it uses up its own input. After the first paste the old selection is gone, so a second round with the same snapshot should be refused. Each round therefore prepares the text and the selection again and takes a fresh snapshot. That work sits between `PauseTiming` and `ResumeTiming`, so the framework's own time column does not count it, and the millisecond samples only start at `Clock::now()` right before the call.

A refusal must not pass for a fast replacement. `replaceSelection` throws when it declines, and a swallowed exception would leave a flatteringly short sample. The injector's `pasted` flag is reset before every round and set from what `paste` returns. When it is still false after the call, the benchmark stops with "the selection was not replaced" and records nothing for that round. This covers an editor that throws before pasting as well as a program that does not confirm the paste.

The replacement text is one line of 40 characters including its line break, repeated 50 times, which makes 2,000 characters. That matches the selection's size in characters, so the paste moves a comparable amount of text. It is plain ASCII and differs from the sample sentence, so each round really changes the editor before the next one restores it.

For the figures, `report` writes `p50_ms`, `p99_ms` and `max_ms`, and I want the same three for the check. I give it an optional prefix, empty by default, so a call with two arguments still produces exactly those names. The new benchmark calls it once for the whole replacement and once with `check_`, which yields `check_p50_ms`, `check_p99_ms` and `check_max_ms`. The two sets are ranked independently, so the difference between the two p99 values is not itself a paste time. I think that is acceptable, because each set answers its own question.

The injector holds a reference to the running `FieldsProgram`. A switch of toolkit replaces that program, so an injector that outlived its benchmark would dangle. I create it after `ready` has succeeded and keep it local to the function, shared only with the local editor, so both are gone before the next benchmark can start another program.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both toolkits should complete all 100 rounds without skipping, and the `check_` figures should never be negative or above the matching whole-call figures. The capture benchmark should still report its three counters under their present names. It still has to be checked that `paste` returns true for the multi-line editor in both programs, since the new benchmark relies on that answer.

@@ -1,7 +1,8 @@
 // Edit in Place through the accessibility bus against a real GTK 3 program on Xvfb:
-// capturing a large selection, learning a new focus, and what the main thread pays while the
-// application in front does not answer.
+// capturing a large selection and replacing it, learning a new focus, and what the main thread
+// pays while the application in front does not answer.
 #include "bench/percentile.h"
+#include "core/ports/text_injector.h"
 #include "platform/linux/accessibility/atspi_reader.h"
 #include "platform/linux/accessibility/linux_selection_editor.h"
 #include "support/accessibility_bus.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -77,23 +80,39 @@
     return true;
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms) {
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["max_ms"] = percentile(ms, 1.0);
+void report(benchmark::State& state, const std::vector<double>& ms,
+            const std::string& prefix = {}) {
+    state.counters[prefix + "p50_ms"] = percentile(ms, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(ms, 1.0);
 }
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A 10,000-character editor (several scripts, emoji and line breaks) with 2,000 selected.
-void BM_CaptureSelection10kEditor2kSelected(benchmark::State& state) {
-    Desktop& d = desktop();
-    if (!d.ready(state)) {
-        state.SkipWithError("Xvfb, the accessibility bus or the GTK program did not start");
-        return;
-    }
+// Pastes through the program itself and times that, so that the editor's own share of a
+// replacement can be told apart from the paste.
+class ProgramInjector : public TextInjector {
+public:
+    explicit ProgramInjector(testing::FieldsProgram& program) : m_program(program) {}
+
+    void inject(const QString& text) override {
+        const auto start = Clock::now();
+        pasted = m_program.paste(text);
+        pasteMs = since(start);
+    }
+
+    bool pasted = false;
+    double pasteMs = 0;
+
+private:
+    testing::FieldsProgram& m_program;
+};
+
+// A 10,000-character editor (several scripts, emoji and line breaks) with 2,000 selected, as
+// `editor` captures it; nullopt when the selection never becomes readable.
+std::optional<SelectedTextSnapshot> selectInEditor(Desktop& d, LinuxSelectionEditor& editor) {
     QString text;
     const QString line = u"Grüße, 世界 😀 — the quick brown fox jumps over the lazy dog.\n"_s;
     while (text.toUcs4().size() < 10000) {
@@ -104,14 +123,27 @@
     d.program->focus(u"editor"_s);
     d.program->setText(u"editor"_s, text);
     d.program->select(u"editor"_s, 6000, 8000);
+    std::optional<SelectedTextSnapshot> snapshot;
+    const bool readable = waitFor([&] {
+        try {
+            snapshot = editor.captureSelection();
+            return snapshot->text.toUcs4().size() == 2000;
+        } catch (...) {
+            return false;
+        }
+    });
+    return readable ? snapshot : std::nullopt;
+}
+
+// Reading that selection.
+void BM_CaptureSelection10kEditor2kSelected(benchmark::State& state) {
+    Desktop& d = desktop();
+    if (!d.ready(state)) {
+        state.SkipWithError("Xvfb, the accessibility bus or the GTK program did not start");
+        return;
+    }
     LinuxSelectionEditor editor(d.reader, nullptr);
-    if (!waitFor([&] {
-            try {
-                return editor.captureSelection().text.toUcs4().size() == 2000;
-            } catch (...) {
-                return false;
-            }
-        })) {
+    if (!selectInEditor(d, editor)) {
         state.SkipWithError("the selection never became readable");
         return;
     }
@@ -129,6 +161,52 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+
+// Replacing that selection with as many characters: the whole call, and the same without the
+// paste (check_*), which leaves what the editor spends on finding the selection unchanged.
+void BM_ReplaceSelection10kEditor2kSelected(benchmark::State& state) {
+    Desktop& d = desktop();
+    if (!d.ready(state)) {
+        state.SkipWithError("Xvfb, the accessibility bus or the GTK program did not start");
+        return;
+    }
+    const auto injector = std::make_shared<ProgramInjector>(*d.program);
+    LinuxSelectionEditor editor(d.reader, injector);
+    const QString replacement = u"A slow red fox walks around the fat cat\n"_s.repeated(50);
+    std::vector<double> ms;
+    std::vector<double> checkMs;
+    for (auto _ : state) {
+        // A paste uses the selection up: every round starts from a fresh one, off the clock.
+        state.PauseTiming();
+        const auto snapshot = selectInEditor(d, editor);
+        injector->pasted = false;
+        state.ResumeTiming();
+        if (!snapshot) {
+            state.SkipWithError("the selection never became readable");
+            return;
+        }
+        const auto start = Clock::now();
+        try {
+            editor.replaceSelection(*snapshot, replacement);
+        } catch (...) {
+        }
+        const double wholeMs = since(start);
+        if (!injector->pasted) {
+            state.SkipWithError("the selection was not replaced");
+            return;
+        }
+        ms.push_back(wholeMs);
+        checkMs.push_back(wholeMs - injector->pasteMs);
+    }
+    report(state, ms);
+    report(state, checkMs, "check_");
+}
+BENCHMARK(BM_ReplaceSelection10kEditor2kSelected)
+    ->ArgName("qt")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // From asking the program to focus another entry until the reader knows the new field's role.
 void BM_FocusChangeUntilRoleKnown(benchmark::State& state) {
